PlainSprites makes a struct only for objects directly under the scene's Children element. A sprite that sits in another object's own Children element is silently left out, so a scene with grouped sprites comes back short. Return those nested sprites too, at any depth, each parent ahead of its children. Positions stay as written, and flat scenes must give the same result as today.

The loop in PlainSprites starts at the first Object under the scene's Children element and advances with next_sibling("Object"), so it stays on one level. An Object with a Children element of its own gets its struct, but nothing looks inside that element. The result is not an error, just a shorter vector. That falls short of what the header promises, which is one plain struct per sprite of the file.

Take a scene whose top level holds A and D, where A has a Children element with B and C. Today the loop goes from A straight to D and returns two structs. With the new step, A leads to its first child B, and B leads to its sibling C. C has no next sibling, and its parent element is not the scene's Children, so the walk climbs to A and finds D. The vector then holds A, B, C, D. After D the parent element is the scene's Children, so the walk ends. If A is the only top-level object, holds only B, and B holds only C, the present loop returns one struct. The new one returns three, and climbs two levels from C before it stops.

I put the order into a helper, NextObject, and leave the loop body where it is. The obvious alternative is a recursive function that fills the vector, but it would mean moving the whole property-reading body out. It would also need care with the sprite reference, because emplace_back in a nested call can reallocate the vector once there are more sprites than kSprites reserves room for. With a flat loop, each sprite is finished before the next emplace_back. rapidxml nodes already have parent pointers, so climbing needs no stack of my own.

An object with an empty Children element must behave like one without it, so the helper checks for a child Object before it descends and otherwise falls through to the sibling step. The stop test compares the parent element with the scene's Children before climbing, so the walk never leaves that element. Nested positions stay as the file writes them: nothing in this code says whether they are relative to the parent, and the struct is meant to hold the property values. The loop variable becomes a pointer to const, which is enough for reading.

For a flat scene the sequence of objects is the same as before, so sprite-load-once, which takes the size of the result, should see the same count. The price is one lookup of "Children" per object, which adds a little to the floor's work, so floor timings from before and after should be compared with that in mind. A test should pin the A, B, C, D order, a nested last object that ends the walk from several levels down, an empty Children element, and an unchanged result for the generated scene.

@@ -56,6 +56,24 @@
   }
 }
 
+// The object after this one in document order, within the Children element `top`: its first child,
+// else its next sibling, else the next sibling of the nearest object around it that has one. Null
+// after the last object.
+const rapidxml::xml_node<char>* NextObject(const rapidxml::xml_node<char>* object,
+                                           const rapidxml::xml_node<char>* top) {
+  if (const auto* children = object->first_node("Children")) {
+    if (const auto* child = children->first_node("Object")) return child;
+  }
+  for (;;) {
+    if (const auto* next = object->next_sibling("Object")) return next;
+    // An object's parent is a Children element, and that element's parent is the object around it,
+    // except at the top, where it is the scene.
+    const auto* siblings = object->parent();
+    if (siblings == top) return nullptr;
+    object = siblings->parent();
+  }
+}
+
 }  // namespace
 
 const std::string& FileBytes() {
@@ -77,7 +95,9 @@
   sprites.reserve(kSprites);
   // Each of the three elements must be present, as the chain follows the pointers directly.
   const auto* children = document.first_node("Movie")->first_node("Scene")->first_node("Children");
-  for (auto* object = children->first_node("Object"); object; object = object->next_sibling("Object")) {
+  // Objects may hold further objects in a Children element of their own. Those follow their parent
+  // in the result, with their positions as the file writes them.
+  for (const auto* object = children->first_node("Object"); object; object = NextObject(object, children)) {
     // Starts from the struct's defaults, so a property the object lacks stays zero or empty.
     PlainSprite& sprite = sprites.emplace_back();
     // Properties are matched by name, so their order does not matter and other names are skipped.
